Several hero damage tests promise more than they check. The shock test only looks at the total health lost after 180 ticks, so the 36-tick rhythm could be wrong and still pass. The thaw test tries a freezing hit but not an ordinary one. The foot ice test neither holds a direction key nor breaks the ice with a hit. The grab test does not let the timer run out by itself. The dead hero is given three of the six hit kinds. Please make these tests verify what they claim, so that regressions there are caught, with game behaviour unchanged.

The common fault in these tests is that the checks accept behaviour which the test names and comments rule out. The program itself is probably right in all of these places, so I am correcting the tests and not the hero. I keep the existing expectations and add the missing ones next to them, using the same fixture calls and the same fields of the hero.

The shock is the clearest case. The test advances 180 ticks in one call and then expects `FHP` to be `260 - 5 * 10`. Its comment says that he is hurt at 180, 144, 108, 72 and 36 ticks left, but only the sum of the five hurts is verified. If all five landed on the first tick, health would go from 260 to 210 at once and the present check would still pass. The same is true if every hurt came one tick late.

I therefore step the shock one tick at a time and compare health after each tick. The hit is given before his action, so the first tick runs with 180 left. The hurts then fall on ticks 1, 37, 73, 109 and 145, which are the ticks where `tick % 36 == 1`. After tick 1 the expected health is 250, it is still 250 after tick 36, and it is 240 after tick 37. With all five hurts on the first tick, the new check sees 210 where it wants 250 and fails immediately. With every hurt one tick late, it sees 260 there and fails as well.

I use `ASSERT_EQ` inside that loop and stream the tick number. One wrong hurt shifts every later value, so a plain `EXPECT_EQ` could print well over a hundred failures for a single cause. Checking health only at a few chosen ticks would be shorter, but it would leave gaps in which an extra hurt and a missing one could cancel out. The checks for the end of the shock stay after the loop, including `FInvulTimer` at 90.

The thaw section freezes him again and hits him with `hkFrozen` only. That is the special case, because it also shows that no new freeze starts. The ordinary `hkKnockBack` hit, which is the most likely one in play, is not tried on a frozen hero. I run the same sequence for both kinds. I also assert that the timer reads 175 after the five ticks, since it starts at 180 and loses 1 a tick when no key is pressed. This proves that he is still frozen when the second hit lands. I leave the other kinds out, because I would first want to check how each of them treats a frozen hero.

The foot ice test is named for ice that pins him until it is broken or mashed, yet the section at its end covers mashing only. I add a case that holds the right key for 10 ticks and expects `FX` to stay at `kX + 100`, with the ice still there and `FControl` still 0. A knock-back hit then has to clear `FFootIceTimer`, give control back and start the usual timers of 30 and 90. The header describes one common hit after a thaw, a foot-ice break or a goo shake, so these are the same values as for the thaw. I do not pin the exact ice timer after the key press, because that is not the subject of this case.

The grab test claims two endings, but only the mashed one happens: six keys go down together and the timer drops to 0. For the other ending I set `FGrabTimer` to 40 again and press nothing. After 39 ticks the timer must be 1 and `IsStatusFree` must be false, and one tick later the timer must be 0. I then allow 30 more ticks before I expect `IsStatusFree` to be true. A knock-back lasts 30 ticks, so this margin avoids fixing the exact tick on which the hurt pose ends, which I would still have to confirm for this ending.

For the dead hero, the test gives a knock-back, a stun and a goo hit and then looks at the state, two timers and the lives. Shock, freezing and foot ice are missing, so a status could start on a dead hero without any test noticing. I add these three with a damage of 1 and expect their timers and `FHP` to be 0. `TakeDamage` most likely turns a dead hero away before it looks at the hit kind, so one rule should cover all six kinds.

State carried from one case to the next needs some care. Each new sequence begins with `Place`, which clears the status timers and restores health and control, so earlier hits do not leak into it. The keys that the mashing cases release are seen as released on the next tick, and a release takes nothing off a timer.

I considered separate tests for each of these behaviours. Every gap belongs to a test whose name already announces it, though, and each new world loads the game again, so extending the existing tests is cheaper and keeps the names truthful. No helper, header or program source has to change for this.

@@ -59,11 +59,17 @@
   EXPECT_EQ(h.FShockTimer, 180);
   EXPECT_EQ(h.FShockMeter, 180);
   EXPECT_EQ(h.FInvulTimer, 180);
-  w.Tick(180);
+  // Given before his action (as by an object that acts before him), the shock's first tick
+  // at 180 left is a multiple of 36 too: hurt at 180, 144, 108, 72 and 36 ticks left, which
+  // are the ticks 1, 37, 73, 109 and 145 here. (A contact hit comes after the action, and
+  // the drawing counts 180 down before he acts.)
+  int hurts = 0;
+  for (int tick = 1; tick <= 180; ++tick) {
+    if (tick % 36 == 1) ++hurts;
+    w.Tick();
+    ASSERT_EQ(h.FHP, 260 - hurts * 10) << "tick " << tick;
+  }
   EXPECT_EQ(h.FShockTimer, 0);
-  // Given before his action (as by an object that acts before him), the shock's first tick
-  // at 180 left is a multiple of 36 too: hurt at 180, 144, 108, 72 and 36 ticks left. (A
-  // contact hit comes after the action, and the drawing counts 180 down before he acts.)
   EXPECT_EQ(h.FHP, 260 - 5 * 10);
   EXPECT_EQ(h.FInvulTimer, 90);    // the end of the shock
   EXPECT_TRUE(h.IsStatusFree());
@@ -104,15 +110,20 @@
   EXPECT_EQ(h.FFrozenTimer, 0);
   EXPECT_EQ(g.FSE->FChannelKeys[2], "turara_break");
 
-  // Frozen again, hit by a freezing shot: only thawed (no new freeze), with the common hit.
-  w.Place(kX + 100, kStandY, hsStand);
-  h.TakeDamage(1, hkFrozen, kWithKnockBack);
-  w.Tick(5);
-  h.TakeDamage(1, hkFrozen, kNoKnockBack);
-  EXPECT_EQ(h.FFrozenTimer, 0);
-  EXPECT_EQ(h.FKnockTimer, 30);
-  EXPECT_EQ(h.FInvulTimer, 90);
-  EXPECT_EQ(g.FSE->FChannelKeys[7], "damage");
+  // Frozen again, hit by a freezing shot (only thawed, no new freeze) or by an ordinary
+  // one: both thaw him with the common hit.
+  for (int kind : {hkFrozen, hkKnockBack}) {
+    SCOPED_TRACE(kind);
+    w.Place(kX + 100, kStandY, hsStand);
+    h.TakeDamage(1, hkFrozen, kWithKnockBack);
+    w.Tick(5);
+    ASSERT_EQ(h.FFrozenTimer, 175);  // still frozen when the hit lands
+    h.TakeDamage(1, kind, kNoKnockBack);
+    EXPECT_EQ(h.FFrozenTimer, 0);
+    EXPECT_EQ(h.FKnockTimer, 30);
+    EXPECT_EQ(h.FInvulTimer, 90);
+    EXPECT_EQ(g.FSE->FChannelKeys[7], "damage");
+  }
 }
 
 TEST(HeroDamage, StunStopsHimAndRunsOut) {
@@ -162,6 +173,21 @@
   for (; taps < 60 && h.FFootIceTimer > 0; ++taps) w.Tap(taps % 2 ? VK_X : VK_Z);
   EXPECT_EQ(taps, 30);
   EXPECT_EQ(h.FControl, 1);
+
+  // A held direction does not move him; a hit breaks the ice, with the common hit.
+  w.Place(kX + 100, kStandY, hsStand);
+  h.TakeDamage(1, hkFootIce, kWithKnockBack);
+  w.Key(VK_RIGHT, true);
+  w.Tick(10);
+  w.Key(VK_RIGHT, false);
+  EXPECT_EQ(h.FX, kX + 100);
+  EXPECT_GT(h.FFootIceTimer, 0);
+  EXPECT_EQ(h.FControl, 0);
+  h.TakeDamage(1, hkKnockBack, kNoKnockBack);
+  EXPECT_EQ(h.FFootIceTimer, 0);
+  EXPECT_EQ(h.FControl, 1);
+  EXPECT_EQ(h.FKnockTimer, 30);
+  EXPECT_EQ(h.FInvulTimer, 90);
 }
 
 TEST(HeroDamage, GooHoldsJumpsAndSlidesAndShakesOff) {
@@ -221,6 +247,17 @@
   for (int vk : {VK_X, VK_Z, kLeft, kRight, kUp, kDown}) w.Key(vk, false);
   EXPECT_EQ(h.FGrabTimer, 0);
   EXPECT_EQ(h.FKnockTimer, 0);
+
+  // With no key pressed the timer runs out by itself.
+  w.Place(kX + 100, kStandY, hsStand);
+  h.FGrabTimer = 40;
+  w.Tick(39);
+  EXPECT_EQ(h.FGrabTimer, 1);
+  EXPECT_FALSE(h.IsStatusFree());
+  w.Tick();
+  EXPECT_EQ(h.FGrabTimer, 0);
+  w.Tick(30);  // as long as a whole knock-back
+  EXPECT_TRUE(h.IsStatusFree());
 }
 
 TEST(HeroDamage, LadderHitsDropHimAndDeadHeroesTakeNothing) {
@@ -238,7 +275,12 @@
   h.TakeDamage(5, hkKnockBack, kWithKnockBack);
   h.TakeDamage(0, hkStunned, kWithKnockBack);
   h.TakeDamage(0, hkGoo, kWithKnockBack);
+  for (int kind : {hkShock, hkFrozen, hkFootIce}) h.TakeDamage(1, kind, kWithKnockBack);
   EXPECT_EQ(h.FState, hsDead);
+  EXPECT_EQ(h.FHP, 0);
+  EXPECT_EQ(h.FShockTimer, 0);
+  EXPECT_EQ(h.FFrozenTimer, 0);
+  EXPECT_EQ(h.FFootIceTimer, 0);
   EXPECT_EQ(h.FStunTimer, 0);
   EXPECT_EQ(h.FGooTimer, 0);
   EXPECT_EQ(w.g().FLives, lives);
